ApplyPropChanges and RestorePropRecords each carry their own copy of the code that marks a record as failed and counts the failure. Keep that rule in one place so the two cannot drift apart, with the same marks and failure counts as today.

ApplyPropChanges and RestorePropRecords both walk the records, call ApplyPropChange on each path, store the negated result in r.failed and increment failures when the mark is set. The only real difference is the PropChange: the first function passes the caller's change to every record, while the second builds one from the record's own mtime and mode. The rule that the mark is assigned on every run, so that an old failure is cleared, is explained only in the first function, although the second depends on it just as much. Someone who alters one copy could easily miss the other.

I move the marking into a small helper, ApplyToRecord, which changes one file, sets the mark and returns 1 for a failure or 0 for a success. Each loop then adds that value to its total. A shared loop that takes a callable to produce the change would also remove the repeated loop header, but it needs a template and two lambdas to save very little. Building the restore change stays in RestorePropRecords, because only that function needs it. The helper goes in the unnamed namespace, so the functions that the dialog, the benchmark and the tests call keep their signatures.

Take three records where only the second file is missing and the third still has failed set to true from an earlier attempt. With the disk version of PropFs and changes that succeed on the other two files, the present loop leaves the marks false, true, false and returns 1. The new loop adds 0, 1 and 0, so it leaves the same marks and also returns 1. An empty list gives 0 in both forms.

The records are still handled in order, and a failure still does not end the loop. A test should pin down both points for both functions: a PropFs that fails for one path should yield a count of 1 with the later records still changed, and a second run without the failure should clear the mark and return 0.

@@ -92,6 +92,13 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Changes the record's file and marks the record; 1 when that failed, else 0.
+size_t ApplyToRecord(PropRecord& record, const PropChange& change, PropFs& fs) {
+    // The mark is assigned on each run, so a failure from an earlier attempt is cleared.
+    record.failed = !ApplyPropChange(record.path, change, fs);
+    return record.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -161,12 +168,8 @@
 
 size_t ApplyPropChanges(std::vector<PropRecord>& records, const PropChange& change, PropFs& fs) {
     size_t failures = 0;
-    for (PropRecord& r : records) {
-        // The mark is assigned on each run, so a failure from an earlier attempt is cleared, and
-        // one bad file does not stop the others.
-        r.failed = !ApplyPropChange(r.path, change, fs);
-        if (r.failed) ++failures;
-    }
+    // One bad file does not stop the others.
+    for (PropRecord& r : records) failures += ApplyToRecord(r, change, fs);
     return failures;
 }
 
@@ -176,8 +179,7 @@
         PropChange change;
         change.mtime = r.mtime;
         change.mode = r.mode;
-        r.failed = !ApplyPropChange(r.path, change, fs);
-        if (r.failed) ++failures;
+        failures += ApplyToRecord(r, change, fs);
     }
     return failures;
 }
